The XY plot space test for mapping-change notifications and global range limits exercises only the x range, so a fault in the y range would go unnoticed. Check y as well: one notification for a real change, and ranges kept inside the global y limits.

The present checks set the x range to location 0, length 4 twice and expect one notification. They then set a global x range and expect location 8, length 4 to move back to location 6 with its length unchanged. No y range is set there. PEXYPlotSpace has separate setters for the two coordinates, setYRange and setGlobalYRange beside the x ones, so a mistake in the y setters, such as posting for an equal range or ignoring the global limit, would pass.

I prefer to continue with the same space and the same counter rather than build a second test. The observer listens to the space and not to a coordinate, so the y changes arrive in posts as well. Sharing the space also lets me check that setting y leaves x alone, which would catch a setter that writes to the wrong member. The y count has to be read before any global range is set, because setting a global range may itself post when it moves the current range.

Setting y to location 0, length 6 twice should take posts from 1 to 2. If setYRange posted on every call, the present checks would still see 1 and pass, while the new check would see 3 and fail. The x length should still be 4 at that point.

For the global limit I use the lower edge, since the x case already covers the upper one. With a global y range from -5 to 10, a request from -8 to -2 should become -5 to 1, so location -5 and length 6. A request from 1 to 7 fits and should keep location 1, which rules out a constraint that always pins the range to an edge. Finally, the x location should still be 6. The header promises that an equal range changes nothing, and both coordinates probably share one constraining helper, so I expect these checks to hold without any change to the plot space.

@@ -164,12 +164,30 @@
     // Setting an equal range a second time must not post again, so the count stays at one.
     space->setXRange(PEPlotRange::plotRangeWithLocation(0.0, 4.0));
     EXPECT_EQ(posts, 1);
+    // The y range follows the same rule: one post for the change, none for the equal range after it.
+    space->setYRange(PEPlotRange::plotRangeWithLocation(0.0, 6.0));
+    space->setYRange(PEPlotRange::plotRangeWithLocation(0.0, 6.0));
+    EXPECT_EQ(posts, 2);
+    // Setting y leaves the x range as it was.
+    EXPECT_DOUBLE_EQ(space->xRange()->lengthDouble(), 4.0);
     space->setGlobalXRange(PEPlotRange::plotRangeWithLocation(0.0, 10.0));
     // A range from 8 to 12 would leave the global range 0 to 10, so it is moved back to 6 to 10,
     // keeping its length of 4.
     space->setXRange(PEPlotRange::plotRangeWithLocation(8.0, 4.0));
     EXPECT_DOUBLE_EQ(space->xRange()->locationDouble(), 6.0);
     EXPECT_DOUBLE_EQ(space->xRange()->lengthDouble(), 4.0);
+    space->setGlobalYRange(PEPlotRange::plotRangeWithLocation(-5.0, 15.0));
+    // On y the lower edge is crossed: -8 to -2 starts below the global range -5 to 10, so it is
+    // moved up to -5 to 1, keeping its length of 6.
+    space->setYRange(PEPlotRange::plotRangeWithLocation(-8.0, 6.0));
+    EXPECT_DOUBLE_EQ(space->yRange()->locationDouble(), -5.0);
+    EXPECT_DOUBLE_EQ(space->yRange()->lengthDouble(), 6.0);
+    // A range from 1 to 7 already fits, so it is taken as given.
+    space->setYRange(PEPlotRange::plotRangeWithLocation(1.0, 6.0));
+    EXPECT_DOUBLE_EQ(space->yRange()->locationDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(space->yRange()->lengthDouble(), 6.0);
+    // The global y range has no say over x.
+    EXPECT_DOUBLE_EQ(space->xRange()->locationDouble(), 6.0);
     // The observer is removed before the counter it captures goes out of scope.
     NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
